The display tests check which bands a present names, but not that those bands are enough to bring the window up to date. The recording output reads its sample pixels from the whole frame, so a changed pixel outside every band can go unnoticed there. Please make the tests check the picture that results from uploading only the named bands. Also cover a present that succeeds after a failed one, the surface's own fills, lines and copies reaching the screen without separate row marking, and a raw pixel write that nobody recorded. Display behaviour itself must not change.

The weak point is the test double. `RecordingOutput::Present` takes `firstPixel` and `lastPixel` straight from `frame.pixels`, and it stores the bands without using them. Unless it owes a repaint, a real output uploads only the rows that the bands name, and of them only the bands' columns where it can, so the bands decide what the player sees. The double sees the whole desktop copy whatever the bands say.

A concrete input shows the difference. Suppose the frame's pixel 0 holds 0x001F and the display hands over no band at all. With the present code `firstPixel` becomes 0x001F and the comparison with 0x001F passes, although a window would still show the old pixel. If the double keeps its own picture and copies only banded pixels into it, that pixel stays 0 and a comparison with the back buffer fails.

So I give the double a `screen` vector that behaves like a window. It is sized from the frame, starts as zeros and receives only the columns `left` to `right` of the rows `top` to `bottom` of each band. The existing fields keep their meaning, because the checks on width, height, pitch and sample pixels are still useful for the frame itself.

Two details of that upload need care. `RowBand` defaults `right` to a value far past any frame, meaning the end of the row, so I clamp it to `frame.width` before copying. The source row offset also has to come from `pitchBytes / 2` rather than from the width, since the two are separate fields of `FrameView` even though the display makes them agree at 1280 bytes for 640 pixels.

A failing present must leave the picture alone. Today the method sets the error text and returns `!fail`. I return early in the failure case, after the frame has been counted and its bands recorded, so the observable fields are as before and `screen` keeps what was last shown successfully.

The set-up for a present is currently local to each test, and the band test carries its own `present` lambda. More tests need the same steps, so I move the output into the fixture together with three helpers: one opens the display and shows the first frame, one presents and returns the bands, and one compares the picture with the back buffer. I keep the member name `output`, so the assertions that already use that name need no rewording.

The band test expects its first frame to be one band, `{0, 480, 0, 640}`. That check moves into the opening helper, so it is not lost, and each test that opens the display this way now makes it. The fixture's `TearDown` clears the video output before the fixture object is destroyed, so the display does not keep a pointer to a dead output.

In the table of changed pixels I add the picture comparison after each band comparison. The two checks complement each other: exact bands catch uploading too much, and the picture catches uploading too little. In the test with the fills through the image store, the comparison goes right after the sample pixels and before `output.fail` is set, while the last present is still a successful one.

The failure case deserves a test of its own. The present code only expects `kDisplayFailure` and the error text from a failed show, whereas `ChangedBands` is documented as the changes since the last successful one. I fill 30 by 4 pixels at (10, 20), let the show fail, and expect `{20, 24, 10, 40}` to remain owed. Then I fill 8 by 2 pixels at (100, 200) and present successfully, which must name both bands, the second being `{200, 202, 100, 108}`. The rows between them number far more than the merge distance of 8, so the bands stay apart.

The band test writes through `Pixels()` and calls `MarkWritten` itself, so it says nothing about drawing calls that are supposed to stamp their own rows. I cover a partial fill, a line, a plain copy, a keyed copy, a scaled copy and a fill of everything. `WrittenSinceCopy` must be false before each call and true after it. That matters because the periodic full comparison could otherwise hide a missing stamp if it happened to fall on that very present.

The expected bands follow from the documented geometry. A line from (100, 60) to (110, 60) leaves out its end point, so its columns are 100 to 110 with 110 excluded. The keyed source is 4 by 2 pixels of magenta with a single other pixel at column 1 of row 0. Copied to (300, 140), it changes one pixel and must give `{140, 141, 301, 302}`, even if the call stamps both destination rows. The scaled source has one colour throughout, so the nearest-pixel choice cannot affect the result.

The unrecorded write is the safety net that `kFullCompareEvery` promises. I write one pixel at row 50, column 60 without marking it, and then present `kFullCompareEvery` times. I should not assume at which present the full comparison falls, because the count of earlier copies may carry over between tests. Any 16 consecutive copies contain exactly one full comparison, so I collect all bands and expect `{50, 51, 60, 61}` once in total, followed by a matching picture.

I considered checking the pixels inside `ShowDesktopSurface` by comparing the frame with the back buffer directly. That would only prove that the desktop copy is right and would repeat the blind spot, since the bands would still not take part. Emulating the upload in the double is a small loop and tests the interface at the point where the real outputs depend on it.

Text and decoded pictures stay out of the drawing table. Their exact columns depend on a font face or a decoder, and a test about presenting should not fail because a glyph is one pixel wider. The new includes are only `<algorithm>` for copying, clamping and comparing, and `<functional>` for the table of drawing calls.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -24,13 +26,27 @@
     firstPixel = frame.pixels[0];
     lastPixel = frame.pixels[size_t(frame.height - 1) * size_t(frame.pitchBytes / 2) + size_t(frame.width - 1)];
     bands.assign(changed, changed + bandCount);
-    if (fail) error = "window gone";
-    return !fail;
+    if (fail) {
+      error = "window gone";
+      return false;
+    }
+    // As a window would: only what the bands name is uploaded.
+    const size_t width = size_t(frame.width);
+    screen.resize(width * size_t(frame.height));
+    for (const RowBand& band : bands) {
+      const int right = std::min(band.right, frame.width);
+      for (int y = band.top; y < band.bottom; ++y) {
+        const uint16_t* row = frame.pixels + size_t(y) * size_t(frame.pitchBytes / 2);
+        std::copy(row + band.left, row + right, screen.data() + size_t(y) * width + band.left);
+      }
+    }
+    return true;
   }
   std::vector<RowBand> bands;
   int frames = 0, lastWidth = 0, lastHeight = 0, lastPitch = 0;
   uint16_t firstPixel = 0, lastPixel = 0;
   bool fail = false;
+  std::vector<uint16_t> screen;  // the picture the uploads add up to
 };
 
 class DisplayTest : public GfxTest {
@@ -40,6 +56,31 @@
     Display().DestroyObjects();
     GfxTest::TearDown();
   }
+
+  // Copies the back buffer aside and shows it; the bands the output was told.
+  std::vector<RowBand> PresentFrame() {
+    EXPECT_EQ(Display().CopyToDesktopSurface(Display().BackBuffer()), kDisplayOk);
+    EXPECT_EQ(Display().ShowDesktopSurface(), kDisplayOk);
+    return output.bands;
+  }
+
+  // Makes the display and shows its first frame, which is all new; the back
+  // buffer, or null.
+  DisplaySurface* OpenDisplay() {
+    EXPECT_EQ(Display().CreateWindowedDisplay(640, 480), kDisplayOk);
+    DisplaySurface* back = Display().BackBuffer();
+    Display().SetVideoOutput(&output);
+    EXPECT_EQ(PresentFrame(), (std::vector<RowBand>{{0, 480, 0, 640}}));
+    return back;
+  }
+
+  bool ScreenShowsBackBuffer() {
+    const DisplaySurface* back = Display().BackBuffer();
+    return back && std::equal(output.screen.begin(), output.screen.end(), back->Pixels(),
+                              back->Pixels() + back->ByteSize() / 2);
+  }
+
+  RecordingOutput output;
 };
 
 TEST_F(DisplayTest, SurfacesAreZeroedWithAPitchOfTwiceTheWidth) {
@@ -96,7 +137,6 @@
 }
 
 TEST_F(DisplayTest, PresentHandsTheBackBufferToTheVideoOutput) {
-  RecordingOutput output;
   ASSERT_EQ(Display().CreateWindowedDisplay(640, 480), kDisplayOk);
   DisplaySurface* backBuffer = Display().BackBuffer();
   ASSERT_NE(backBuffer, nullptr);
@@ -119,6 +159,7 @@
   EXPECT_EQ(output.lastPitch, 1280);
   EXPECT_EQ(output.firstPixel, 0x001F);
   EXPECT_EQ(output.lastPixel, 0xF800);
+  EXPECT_TRUE(ScreenShowsBackBuffer());
 
   output.fail = true;
   EXPECT_EQ(Display().ShowDesktopSurface(), kDisplayFailure);
@@ -128,6 +169,25 @@
   Display().DestroyObjects();
   EXPECT_EQ(Display().CopyToDesktopSurface(Display().BackBuffer()), kDisplayBadArgument);
   EXPECT_EQ(Display().ShowDesktopSurface(), kDisplayNoObject);
+}
+
+// What a failed present did not show stays owed: the next one that succeeds
+// names it again, beside what has changed meanwhile.
+TEST_F(DisplayTest, FailedPresentKeepsItsBandsOwed) {
+  DisplaySurface* back = OpenDisplay();
+  ASSERT_NE(back, nullptr);
+  const RowBand first{20, 24, 10, 40}, second{200, 202, 100, 108};
+  output.fail = true;
+  EXPECT_EQ(back->Fill(10, 20, 30, 4, 0x1111), kDisplayOk);
+  EXPECT_EQ(Display().CopyToDesktopSurface(back), kDisplayOk);
+  EXPECT_EQ(Display().ShowDesktopSurface(), kDisplayFailure);
+  EXPECT_EQ(Display().ChangedBands(), (std::vector<RowBand>{first}));
+  EXPECT_FALSE(ScreenShowsBackBuffer());
+  output.fail = false;
+  EXPECT_EQ(back->Fill(100, 200, 8, 2, 0x2222), kDisplayOk);
+  EXPECT_EQ(PresentFrame(), (std::vector<RowBand>{first, second}));
+  EXPECT_EQ(Display().ChangedBands(), (std::vector<RowBand>{}));
+  EXPECT_TRUE(ScreenShowsBackBuffer());
 }
 
 // The copy notes the rows that differ from what was shown and, in each, the
@@ -136,18 +196,8 @@
 // and nothing for a frame that did not change. The pixels are written
 // through the raw pointer, so the test records the rows as such writers do.
 TEST_F(DisplayTest, PresentNamesTheChangedBands) {
-  RecordingOutput output;
-  ASSERT_EQ(Display().CreateWindowedDisplay(640, 480), kDisplayOk);
-  DisplaySurface* back = Display().BackBuffer();
-  ASSERT_NE(back, nullptr);
-  Display().SetVideoOutput(&output);
-  auto present = [&] {
-    EXPECT_EQ(Display().CopyToDesktopSurface(back), kDisplayOk);
-    EXPECT_EQ(Display().ShowDesktopSurface(), kDisplayOk);
-    return output.bands;
-  };
-  // The first frame is all new.
-  EXPECT_EQ(present(), (std::vector<RowBand>{{0, 480, 0, 640}}));
+  DisplaySurface* back = OpenDisplay();
+  ASSERT_NE(back, nullptr);
   struct Pixel {
     int y, x;
   };
@@ -172,15 +222,65 @@
       back->MarkWritten(p.y, p.y + 1);
     }
     ++value;
-    EXPECT_EQ(present(), c.bands) << c.bands.size();
+    EXPECT_EQ(PresentFrame(), c.bands) << c.bands.size();
+    EXPECT_TRUE(ScreenShowsBackBuffer()) << c.bands.size();
   }
   // Writing the same pixels again is no change at all.
   back->Pixels()[5 * 640 + 5] = back->Pixels()[5 * 640 + 5];
   back->MarkWritten(5, 6);
-  EXPECT_EQ(present(), (std::vector<RowBand>{}));
+  EXPECT_EQ(PresentFrame(), (std::vector<RowBand>{}));
   // Clearing the desktop copy owes the whole frame.
   Display().Clear(0x1234);
-  EXPECT_EQ(present(), (std::vector<RowBand>{{0, 480, 0, 640}}));
+  EXPECT_EQ(PresentFrame(), (std::vector<RowBand>{{0, 480, 0, 640}}));
+}
+
+// The surface's own drawing calls record their rows: no MarkWritten here.
+TEST_F(DisplayTest, DrawingCallsReachTheScreenUnaided) {
+  DisplaySurface* back = OpenDisplay();
+  ASSERT_NE(back, nullptr);
+  std::unique_ptr<DisplaySurface> plain, keyed;
+  ASSERT_EQ(Display().CreateSurface(plain, 4, 2), kDisplayOk);
+  ASSERT_EQ(Display().CreateSurface(keyed, 4, 2), kDisplayOk);
+  plain->Fill(0, 0, 0, 0, 0x2222);
+  keyed->Fill(0, 0, 0, 0, kKeyMagenta565);
+  keyed->Pixels()[1] = 0x3333;  // the one pixel a keyed copy draws
+  keyed->SetColorKey(kKeyMagenta);
+  const SurfaceRect whole{0, 0, 4, 2}, scaled{200, 300, 216, 308};
+  struct Case {
+    const char* name;
+    std::function<int32_t()> draw;
+    std::vector<RowBand> bands;
+  } cases[] = {
+      {"fill", [&] { return back->Fill(10, 20, 30, 4, 0x1111); }, {{20, 24, 10, 40}}},
+      {"line", [&] { return back->DrawLine(100, 60, 110, 60, 0xFFFFFF); }, {{60, 61, 100, 110}}},
+      {"copy", [&] { return back->BltFastFrom(300, 100, *plain, whole); }, {{100, 102, 300, 304}}},
+      {"keyed", [&] { return back->BltFastFrom(300, 140, *keyed, whole); }, {{140, 141, 301, 302}}},
+      {"scaled", [&] { return back->BltFrom(*plain, nullptr, &scaled); }, {{300, 308, 200, 216}}},
+      {"fill all", [&] { return back->Fill(0, 0, 0, 0, 0x4444); }, {{0, 480, 0, 640}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Display().WrittenSinceCopy(back)) << c.name;
+    EXPECT_EQ(c.draw(), kDisplayOk) << c.name;
+    EXPECT_TRUE(Display().WrittenSinceCopy(back)) << c.name;
+    EXPECT_EQ(PresentFrame(), c.bands) << c.name;
+    EXPECT_TRUE(ScreenShowsBackBuffer()) << c.name;
+  }
+}
+
+// One copy in kFullCompareEvery compares every row, whichever it is, and so
+// finds a write that nobody recorded, once.
+TEST_F(DisplayTest, UnrecordedWriteReachesTheScreen) {
+  DisplaySurface* back = OpenDisplay();
+  ASSERT_NE(back, nullptr);
+  back->Pixels()[50 * 640 + 60] = 0x5555;
+  EXPECT_FALSE(Display().WrittenSinceCopy(back));
+  std::vector<RowBand> told;
+  for (uint32_t i = 0; i < CDisplay::kFullCompareEvery; ++i) {
+    const std::vector<RowBand> bands = PresentFrame();
+    told.insert(told.end(), bands.begin(), bands.end());
+  }
+  EXPECT_EQ(told, (std::vector<RowBand>{{50, 51, 60, 61}}));
+  EXPECT_TRUE(ScreenShowsBackBuffer());
 }
 
 TEST_F(DisplayTest, RecoveryCallsAlwaysSucceed) {
